An image node can contain layers, and each layer refers to a named layer in the image file. If that name is mistyped, or the file's layers have since been renamed, the frame still builds and nothing says that the name matches nothing. The author sees a wrong picture and has to compare names by hand.

When the file does have named layers, building a frame should leave a debug-level log event for each layer child whose name is not among them, including layers hidden at that frame. The event should identify the layer node, the name and the image path. The scene itself must stay as it is.

At the end of `eval_image`, `out.all_svg_layers` receives the names that `svg_image_layers` finds in the image's file. The names the animation asks for are in the layer children of the same `nodes::Image`. So both sides are available at this point, but the function returns without comparing them, and a layer name that the file does not contain goes into the scene like any other.

This matters for visible and hidden layers alike. A visible layer with a wrong name probably draws nothing useful, because `load_svg_layer` hides the labelled groups other than the one asked for. A hidden layer with a wrong name is harder to notice: it is meant to keep part of the file out of the picture, and a name that matches nothing probably leaves that part drawn. I therefore check both, and the event has a `hidden` field that tells the two cases apart.

I do not want to turn this into an error. Animations with such a name build today, and failing the build would take away frames that people already render. A log event keeps the result the same and still gives the author something to search for. Checking in the image cache is not an option either, because `svg_image_layers` takes only a path and does not know which names an animation uses.

The check goes into a helper, `report_unknown_layers`, called right after `out.all_svg_layers` is filled. It walks `im.children` rather than the finished scene lists, because `out.hidden_layers` is a vector of bare names without node ids. Walking the children gives the id of every layer, and that id is what an author needs to find the layer in the animation. The helper returns nothing and takes the context as const, so it cannot alter the scene or the counts of the build.

The main edge case is an empty name list. The comment above the path evaluation says that the cache gives an empty list for a file it cannot read, and its header says the same list comes back for an image without layer names. Those cases cannot be told apart here, and reporting every layer of a missing file would bury the real cause. The helper therefore returns early when `known` is empty. A child that is not a layer has no layer name to compare, so it is passed over. The lookup of a child id should always succeed at this point, since the ids have probably been resolved while the layers were gathered, and a failed lookup is simply skipped.

The event repeats for every frame in which the image is evaluated. Reporting it only once would need state that outlives a build and is shared between threads, which is too much for a hint. I use debug level instead, the same level as the "frame" span, so a filter of "info" silences it. The helper asks `base::log::enabled` before it walks anything, so a run without debug logging pays for one filter check per image that has children and a file with named layers. The comment on `kTarget` speaks of two spans as the only users of the target, so it has to mention the event as well.

Take a file whose named layers are "sky" and "tree", and an image with a visible layer named "sky" and a hidden layer named "tre". Today the build finishes and no event mentions "tre". With the helper, the scene is the same and one event, "image layer not in file", carries the node id of the second layer, the layer name "tre", the path as evaluated and `hidden` as true. If the second layer is named "tree", there is no event.

A test should use `base::log::Capture` and `with_message` on a small SVG with two labelled groups. It should pin down one event for a wrong visible name, one for a wrong hidden name with the right `hidden` value, and none for matching names. A further case with an unreadable path should expect no such event, and the scene's layer lists should be checked alongside.

@@ -12,6 +12,7 @@
 #include "renderer_core/image_cache.hpp"
 #include "renderer_core/scene.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <type_traits>
@@ -24,8 +25,9 @@
 using basictypes::NodeId;
 using eval::EvalCtx;
 
-// Log target shared by the two spans of this unit: "frame" at debug level around a whole scene and
-// "node.eval" at trace level around one node.
+// Log target shared by the two spans of this unit, "frame" at debug level around a whole scene and
+// "node.eval" at trace level around one node, and by the debug event about image layers whose name
+// the image's file does not have.
 constexpr std::string_view kTarget = "engine::eval";
 
 // Evaluates attributes in the order given, stopping at the first error.
@@ -204,6 +206,33 @@
   return out;
 }
 
+// Logs each layer child whose name is not in `known`, the names found in the image's file. Such a
+// name is no error and changes nothing in the scene, so without the event a typing mistake shows only
+// in the picture. Layers hidden at the frame are checked too: a wrong name there hides nothing. The
+// event repeats at every frame, hence the debug level.
+void report_unknown_layers(const nodes::Image& im, std::string_view path,
+                           const std::vector<scene::SharedStr>& known, const EvalCtx& ctx) {
+  // An empty list stands for an unreadable file as well as for one without named layers, so it says
+  // nothing about the children.
+  if (known.empty() || im.children.empty()) return;
+  if (!base::log::enabled(base::log::Level::debug, kTarget)) return;
+  for (const NodeId id : im.children) {
+    auto child = ctx.node(id);
+    if (!child) continue;
+    const auto* layer = std::get_if<nodes::Layer>(&(*child)->kind);
+    if (!layer) continue;
+    const std::string_view name = layer->layer_name.view();
+    const bool found = std::ranges::any_of(
+        known, [name](const scene::SharedStr& other) { return other.view() == name; });
+    if (found) continue;
+    // The id is the layer's own, which is where the name has to be corrected.
+    base::log::emit(base::log::Level::debug, kTarget, "image layer not in file",
+                    base::log::field("node_id", std::uint64_t{id.value}),
+                    base::log::field("layer", name), base::log::field("path", path),
+                    base::log::field("hidden", !(*child)->is_visible(ctx.frame())));
+  }
+}
+
 // Layers end up in three lists: those visible at the frame, fully evaluated; the names of those
 // hidden at it; and the names found in the file itself.
 base::Result<scene::Image> eval_image(const nodes::Image& im, EvalCtx& ctx) {
@@ -232,6 +261,8 @@
   auto path = im.path.eval(ctx);
   if (!path) return base::fail(std::move(path).error());
   out.all_svg_layers = renderer_core::image_cache::svg_image_layers(path->view());
+  // Last, when the names the animation uses and those of the file are both known.
+  report_unknown_layers(im, path->view(), *out.all_svg_layers, ctx);
   return out;
 }
 
